The file benchmarks for saving and loading report timings even when the saves fail. SaveFileSystem keeps input/output errors from its caller, so on a full disk, for example, SaveToFile and SaveLevelEnd time failed writes, and LoadFromFile times a record served from memory. The program still exits with 0. Such numbers look like good results and are wrong. A file benchmark should show as failed, naming the affected file and the reason, once a save or load problem has been recorded in the run, and the program should then exit with a non-zero status. Timings of a healthy run must not include any extra work.

The two save benchmarks read the clock, call SaveFileSystem::SaveGameData or SaveFileSystem::SaveTogether, read the clock again, and pass the difference to SetIterationTime. Nothing after that asks whether the save worked. SaveFileSystem is documented never to let an input/output error reach its caller: it logs the error and queues a recovery notice. So the loop has no exception or return value to react to, and a failed save counts as a normal iteration.

The load benchmark has a worse form of the same problem. It makes one save and then times LoadGameData. A record that could not be written stays in memory, and later loads return it, so after a failed save the loop probably never parses the file that it is meant to measure. The result would look very fast, which is easy to mistake for an improvement. At the end, main returns 0 whatever happened, so a script that runs the program learns nothing either.

The notices are the right signal, because they are the one channel through which SaveFileSystem tells the program about these errors. Reading the file back and comparing its bytes looks attractive, but it is weaker here. Several benchmarks write the same record to the same path, so a file left by an earlier successful benchmark would match even if every later save failed. I take the notices with TakeRecoveryNotices and turn each into the file name and its reason, and SkipWithError then puts that text in the benchmark's own output line.

The collected text has to last for the rest of the run. SaveFileSystem queues one notice per failing file, so a second failure of the same file may bring no new notice, and a benchmark that simply emptied the queue could hide the problem from the next one. Besides, every following save tries again to write a record that is still unwritten, so a later benchmark could be timing that extra write as well as its own. Marking the later file benchmarks as failed is therefore deliberate, even if the disk has recovered in the meantime. A fresh run clears the state.

The check must not disturb the timings. In both save loops I place it after SetIterationTime and after the optional waitForDurableWrites, so it lies outside the span between t0 and t1. Placing it after the wait also means that a notice queued during the background flush, if there is one, is seen in the same iteration. The loop then ends with break, which SkipWithError requires, and the call that puts the sync mode back to Background still runs.

The load loop has no manual timing, so a check inside it would be measured. I check once before the loop, where a failed save makes the benchmark return, and once after it, where a load that could not read its file is caught. Calling SkipWithError after a finished loop is allowed, and the timing is then replaced by the error.

Take a run where the disk is full when SaveGameData(g) is called, and suppose the notice has file "gdt" and reason "No space left on device". Today the call returns, t1 - t0 is recorded, the benchmark prints a time, and the exit status is 0. With the check, the first iteration ends the benchmark with "gdt: No space left on device", and the exit status is 1. If SaveTogether also leaves a notice for "pldt", the two entries are joined by "; ". In a run without notices the text stays empty, every loop runs to its end, and main returns 0 as before.

The exit status should reflect these notices and not the clean-up, so a failed remove_all still leaves it unchanged, and the comment there needs to say that. There is probably no unit test for a benchmark program. A useful manual check is to point the temporary directory at a very small file system and confirm both the error lines and the status 1, then confirm that an ordinary run prints times and returns 0.

@@ -126,6 +126,28 @@
     return d;
 }
 
+// What went wrong with the save files so far, as "file: reason" entries; empty when nothing did.
+// SaveFileSystem never passes an error to its caller, it only queues one notice per failing file,
+// and each following save tries an unwritten record again. So the text is kept for the rest of the
+// run: later file benchmarks would not measure a clean save either.
+const std::string& fileErrors() {
+    static std::string errors;
+    for (const auto& notice : SaveFileSystem::TakeRecoveryNotices()) {
+        if (!errors.empty()) errors += "; ";
+        errors += notice.file + ": " + notice.reason;
+    }
+    return errors;
+}
+
+// Marks the benchmark as failed when a save or load went wrong, so that its time is not reported
+// as a result. True when it did; the caller must then leave its loop.
+bool stopOnFileError(benchmark::State& state) {
+    const std::string& errors = fileErrors();
+    if (errors.empty()) return false;
+    state.SkipWithError(errors.c_str());
+    return true;
+}
+
 // A whole save as the game calls it, timed on the calling thread only. The
 // background fsync of one save is awaited (untimed) before the next, as saves
 // come seconds apart in play.
@@ -139,10 +161,11 @@
         auto t0 = std::chrono::steady_clock::now();
         SaveFileSystem::SaveGameData(g);
         auto t1 = std::chrono::steady_clock::now();
-        // With UseManualTime() the library counts only the seconds given here, so the wait on the
-        // next line stays out of the result.
+        // With UseManualTime() the library counts only the seconds given here, so the wait and the
+        // check on the next lines stay out of the result.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (mode == eng::SyncMode::Background) eng::waitForDurableWrites();
+        if (stopOnFileError(state)) break;
     }
     SaveFileSystem::SetSyncMode(eng::SyncMode::Background);
 }
@@ -163,6 +186,7 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (mode == eng::SyncMode::Background) eng::waitForDurableWrites();
+        if (stopOnFileError(state)) break;
     }
     SaveFileSystem::SetSyncMode(eng::SyncMode::Background);
 }
@@ -173,7 +197,11 @@
     SaveFileSystem::SetDataPath(benchDir());
     SaveFileSystem::SetSyncMode(eng::SyncMode::None);
     SaveFileSystem::SaveGameData(largeGameData());
+    // After a failed save the loads would return the record kept in memory, not the file's.
+    if (stopOnFileError(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileSystem::LoadGameData());
+    // Checked once after the loop, as the whole loop body is timed here.
+    stopOnFileError(state);
 }
 
 // Nanoseconds per call: the best of five rounds of about 0.1 s each, as the
@@ -281,7 +309,8 @@
     benchmark::Shutdown();
     if (!monoResults.empty()) compareWithMono(monoResults);
     std::error_code ec;
-    // The error_code overload doesn't throw, so a failed clean-up leaves the exit code at 0.
+    // The error_code overload doesn't throw, so a failed clean-up doesn't change the exit code.
     std::filesystem::remove_all(benchDir(), ec);
-    return 0;
-}
+    // 1 when a save or load failed, so that a calling script doesn't take the run for a good one.
+    return fileErrors().empty() ? 0 : 1;
+}
